Hovering over a jaw picture outlines a tooth but never says which one it is. The legend numbers sit in small type below both jaws, so the user learns the tooth's name only after a click has put it into the teeth text.

The jaw pictures should show the marked tooth's name beside its roots, written exactly as a click would add it for the practice's formula type. In the two tooth dialogs, the mark and the name should also disappear when the mouse leaves the jaw. The formula window should get the name too, but keep its mark as today.

A JawPicture shows the user's position with its marker alone. When the marker equals a tooth's column, the crown of that tooth gets a light blue fill and a thicker blue outline. After the teeth, paintEvent draws the dashed centre line and stops. Nothing in the picture tells the user whether the outlined tooth is a 15 or a 16, although adjacent teeth look much alike.

The name does exist in the program. ClickJawPair writes ToothText for the current FormulaType, the jaw and the column into the line edit, but that happens only on a click. A user who aims one column off finds out by reading the line edit and then has to correct the text. The legend helps a little, but it sits under both pictures, so for an upper tooth the eye has to travel across the whole lower jaw.

I want the picture itself to paint the name, using the same ToothText call that the click uses. The name and the inserted text then agree by construction, for the international numbers as well as for the quadrant signs. Building a second naming scheme from the column number would be shorter to draw, but it could drift away from what the click inserts.

I considered emphasising the matching number in the legend instead. That would keep the information far from the mouse, and it would need a rule for which of the two legend lines belongs to which jaw. A tooltip is another candidate, but it appears after a delay and covers neighbouring teeth. Painting in the picture avoids both problems, and it also reaches the formula window, which creates JawPicture objects directly and marks them through MarkJawColumn.

The name needs a place where it hides nothing. Each picture is 96 pixels high, and the longest root ends 80 pixels from the bite line, so there is a free strip at the outer edge. A box 14 pixels high that starts 81 pixels from the bite line fits there and leaves one pixel to the border. The upper jaw is mirrored, so its box has its top at 96 - 81 - 14, which is 1, while the lower jaw's box has its top at 81.

Horizontally the box is centred on the column and grows with the text, with a minimum width of 20 pixels. The outer columns need care, because a wide text could run past the side of the picture. For column 1 the centre is 13.375, so a text 24 pixels wide gives a box of 32 and a left edge of -2.625. I clamp that to 1, which moves the box slightly off centre but keeps the whole name readable.

As an example, take x = 100 on the upper jaw with FORMULA_TYPE 1. The column is 4, because 100 divided by 26.75 lies between 3 and 4. Today the fourth tooth turns blue and that is all the user gets. With the change the same tooth turns blue and "15" stands in a box centred at 93.625, just past its root. With another formula type the box reads "5_|", and on the lower jaw with type 1 it reads "45".

Painting the name means calling FormulaType during a paint, and that function rereads the practice settings every time. MarkJawColumn currently calls update on both jaws for every mouse move, even when the mouse stays over the same tooth. Left alone, this would turn a slow sweep across one crown into a long run of file reads. I therefore repaint a jaw only when its marker really changes, and an unmarked jaw does not read the setting at all.

That narrower repaint does not lose anything the picture shows. The marker is the only thing MarkJawColumn changes on a jaw, so an equal marker means an equal picture. The one exception is a formula type changed elsewhere while the mouse rests on a tooth: the old name stays until the next repaint. I accept that, since moving to another tooth already refreshes it. The return value of MarkJawColumn remains the column, which the formula window uses.

The second need follows from the first. MarkJawColumn sets one jaw's marker and zeroes the other's, but the hooks in AddJawPair run only for moves and presses, so nothing resets the marker when the mouse goes to a button or to the line edit. An outline left behind is a small oddity. A name left behind is worse, because it reads like a statement about where the mouse is now.

JawPicture has no leaveEvent override, and adding one would mean changing its declaration. An event filter does the job within this source file. A small QObject parented to the jaw watches for QEvent::Leave, sets that jaw's marker to 0 and passes the event on unchanged. Since the jaw owns the filter object, their lifetimes match, and the object needs no signals and so no moc support.

I install the filter in AddJawPair and not in the JawPicture constructor. The formula window has a right-click hook available to it, and opening a popup menu can itself send a Leave event to the widget underneath. That window probably wants the tooth to stay marked while the user picks a status, so its marker keeps its present behaviour. The two tooth dialogs get their jaws from AddJawPair, so both receive the clearing.

Moving from one jaw to the other stays consistent. The jaw being left drops its marker, and the next move over the other jaw marks a column there and sets the first jaw to 0 again, which is then a no-op. A click still marks its column through ClickJawPair before it changes the text, so the name is up while the tooth is being added. The blue outline colour now serves the name box as well, so I give both marker colours a name and let DrawTooth use them.

A test should send a Leave event to a jaw made by AddJawPair after MarkJawColumn and expect marker 0, then do the same with a bare JawPicture and expect the marker to stay. It should also check that MarkJawColumn still returns the column and clears the opposite jaw. For the painting, rendering a jaw with marker 0 and with marker 4 should differ in the strip past the roots, at the top for the upper jaw and at the bottom for the lower. Comparing exact glyph pixels would tie the test to one font, so I would avoid that.

@@ -1,13 +1,17 @@
 /*
  * Draws the tooth dialogs' jaw charts and wires them to the mouse. JawPicture paints sixteen teeth
- * in 26.75-pixel columns and passes moves, left clicks and right clicks to whichever std::function
- * hooks its owner set, and JawLegend writes each legend line's numbers under the teeth. AddJawPair
- * joins two pictures and a legend, so hovering marks one column on one jaw and clears the other,
- * and a left click also appends that tooth to a line edit. FormulaType rereads the practice
- * setting on every call.
+ * in 26.75-pixel columns, writes the marked tooth's name past its roots, and passes moves, left
+ * clicks and right clicks to whichever std::function hooks its owner set. JawLegend writes each
+ * legend line's numbers under the teeth. AddJawPair joins two pictures and a legend, so hovering
+ * marks one column on one jaw and clears the other, leaving a jaw clears its marker, and a left
+ * click also appends that tooth to a line edit. FormulaType rereads the practice setting on every
+ * call.
  */
 #include "patients/JawChart.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +19,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Paths.h"
 #include "core/Settings.h"
@@ -22,6 +27,75 @@
 #include "patients/ToothChoice.h"
 
 namespace orvex {
+
+namespace {
+
+// The colours of the marked tooth; its name is framed and written in the outline's colour.
+const QColor kMarkerFill(0xcf, 0xe3, 0xff);
+const QColor kMarkerLine(0x1f, 0x5f, 0xbf);
+
+// The name of the marked tooth stands in the strip past the root tips. Distances are measured from
+// the bite line: the longest root, the canine's, ends at 80, and the picture is 96 pixels high.
+constexpr double kNameFrom = 81;
+constexpr double kNameHeight = 14;
+constexpr double kNameMinWidth = 20;
+constexpr double kNamePadding = 4;  // on each side of the text
+constexpr int kNameFontPixels = 11;
+
+// The box around the name of the tooth in column 1–16: centred on the column, as wide as the text
+// needs, and pushed inwards where it would pass the side of the picture.
+QRectF NameBox(const QSizeF& picture, bool lower, int column, double textWidth) {
+    const double width = std::max(textWidth + 2 * kNamePadding, kNameMinWidth);
+    const double centre = (column - 0.5) * kJawColumn;
+    const double left = std::clamp(centre - width / 2, 1.0, picture.width() - width - 1);
+    // The upper jaw has its bite line at the bottom, so its strip is the topmost one.
+    const double top = lower ? kNameFrom : picture.height() - kNameFrom - kNameHeight;
+    return QRectF(left, top, width, kNameHeight);
+}
+
+// Writes the tooth's name exactly as a click would add it to the teeth text.
+void DrawToothName(QPainter& p, const QSizeF& picture, bool lower, int column) {
+    const QString name = ToothText(FormulaType(), lower, column);
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kNameFontPixels);
+    font.setBold(true);
+    p.setFont(font);
+    const QRectF box = NameBox(picture, lower, column, QFontMetricsF(font).horizontalAdvance(name));
+    p.setPen(QPen(kMarkerLine, 1));
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(box, 3, 3);
+    p.drawText(box, Qt::AlignCenter, name);
+    p.restore();
+}
+
+// Puts a jaw's marker on a column, 0 for none. Painting a marked jaw reads the practice settings
+// for the tooth's name, so moves within one column do not repaint.
+void SetMarker(JawPicture* jaw, int column) {
+    if (jaw->marker == column) return;
+    jaw->marker = column;
+    jaw->update();
+}
+
+// Clears a jaw's marker when the mouse leaves the jaw. It is a child of the jaw and goes with it.
+class LeaveWatcher : public QObject {
+public:
+    explicit LeaveWatcher(JawPicture* jaw) : QObject(jaw), m_jaw(jaw) {
+        jaw->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_jaw && event->type() == QEvent::Leave) SetMarker(m_jaw, 0);
+        // The event itself goes on to the jaw as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    JawPicture* m_jaw;
+};
+
+}  // namespace
 
 JawPicture::JawPicture(bool lower, QWidget* parent) : QWidget(parent), m_lower(lower) {
     setFixedSize(kJawWidth, kJawHeight);
@@ -62,6 +136,8 @@
     }
     p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1, Qt::DashLine));
     p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
+    // The name comes last, so neither a neighbouring tooth nor the centre line crosses it.
+    if (marker >= 1 && marker <= 16) DrawToothName(p, QSizeF(size()), m_lower, marker);
 }
 
 void JawPicture::DrawTooth(QPainter& p, double left, int fromCentre, bool selected) {
@@ -103,8 +179,8 @@
     } else {
         shape.addRoundedRect(box, fromCentre <= 1 ? 3 : 6, fromCentre <= 1 ? 3 : 6);
     }
-    p.setBrush(selected ? QColor(0xcf, 0xe3, 0xff) : QColor(Qt::white));
-    p.setPen(QPen(selected ? QColor(0x1f, 0x5f, 0xbf) : QColor(0x70, 0x70, 0x70), selected ? 2 : 1));
+    p.setBrush(selected ? kMarkerFill : QColor(Qt::white));
+    p.setPen(QPen(selected ? kMarkerLine : QColor(0x70, 0x70, 0x70), selected ? 2 : 1));
     p.drawPath(shape);
     if (fromCentre >= 3) {  // cusps of premolars and molars
         p.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), 1));
@@ -142,12 +218,10 @@
 
 int MarkJawColumn(JawPicture* upper, JawPicture* lower, bool onLower, int x) {
     const int column = ToothColumnAt(x);
-    // Only the jaw under the mouse keeps a marker; both repaint so the other jaw's old marker
-    // disappears.
-    upper->marker = onLower ? 0 : column;
-    lower->marker = onLower ? column : 0;
-    upper->update();
-    lower->update();
+    // Only the jaw under the mouse keeps a marker; the other jaw loses its old one. Each jaw
+    // repaints only if its marker changes.
+    SetMarker(upper, onLower ? 0 : column);
+    SetMarker(lower, onLower ? column : 0);
     return column;
 }
 
@@ -162,6 +236,10 @@
         // caller's pointer and read at click time, so that pointer variable must outlive the jaws.
         jaw->moved = [jaws, onLower](int x) { MarkJawColumn(jaws.upper, jaws.lower, onLower, x); };
         jaw->clicked = [jaws, &teeth, onLower](int x) { ClickJawPair(jaws, teeth, onLower, x); };
+        // Off the jaw the mouse points at no tooth, so the marker and the name go. This is set up
+        // here and not for every JawPicture, because opening a right-click menu can also count as
+        // leaving, and an owner with such a menu may want its tooth to stay marked.
+        new LeaveWatcher(jaw);
     }
     return jaws;
 }
